The JSON tests for caption styles and title clips can pass with a broken decoder. Several members of both samples hold the values a new object starts with, so a decoder that ignores the stored value still passes the round trip. Two members stored under each other's names also go mostly unnoticed. For title clips, only a missing member is tried on every key, not null or a wrong type.

Make these tests catch such faults for every caption style and title member, and pin the stored names of the weights too. Saved projects depend on this form. Keep the existing checks.

The comment above the caption sample says that the round trip cannot pass by filling members from defaults. The sample starts from the "word" preset and then changes only `letterSpacing` and `keywordUppercase`. Everything else comes from the preset, and the checks that follow show `weight` as "bold" and `highlightColor` as 1, 0.84, 0.1. Those are exactly the values a default-constructed `CaptionStyle` has, so the comment is wrong for at least these two members, and probably for several more.

An example shows the effect. Suppose the decoder insists that `highlightColor` is present and not null, but then forgets to assign it. Today the JSON holds 1, 0.84, 0.1, the decoded style keeps its default of 1, 0.84, 0.1, and the comparison with `style` succeeds. With a sample colour of 0.2, 0.4, 0.6, the decoded style still holds 1, 0.84, 0.1 and the comparison fails, as it should.

The title test has the same weakness to a larger degree. Its title is built from a text, a start and an end, and it keeps the new-title values for the rest. The round trip therefore says something about the id, the text and the two times, but little about opacity, font size, colour or the flags. A decoder that left `opacity` at 0.95 would pass.

The second fault is harder to see. `CaptionStyle` declares a `fields` template, and the shared coders in `json_coding` use one such listing for both writing and reading. If the listing pairs a key with the wrong member, both directions are wrong in the same way and a round trip restores the value perfectly. For a title, a coder that crossed `start` and `end` consistently would write 4 under "start" and 1.5 under "end" for the title from 1.5 to 4, and then read both back correctly. The current checks on `id` and `animation` would not notice, although every saved project would hold the times the wrong way round.

A round trip alone cannot catch that, whatever values it uses. The expected JSON has to be written out independently of the coders, with values set through the C++ members on one side and literal keys on the other. So I compare the whole object with a literal form in both tests. The crossed title then fails at once, because the form requires 1.5 under "start" and 4 under "end".

The literal form only helps if members that could be confused hold different values. I give the three colours different components, keep the numbers distinct, and use semibold for `weight` against regular for `keywordWeight`. I also set `presetID` to "mine", because the preset's own id is "word" and so is the raw string of its grouping. With both equal to "word", exchanging those two keys would leave the object unchanged.

The flags need a separate step. `CaptionStyle` has `uppercase` and `keywordUppercase`, both false by default, so moving both off their defaults makes both true and an exchange becomes invisible again. `TitleClip` has the same situation with `behindPerson` and `uppercase`, which both start out true. After the main comparison I therefore change one flag back, check that each key holds its own value, and decode that form once more.

I could simply choose off-default values and trust them, but the present comment shows how such a claim goes wrong unnoticed. A small function, `sameMembers`, lists the keys whose values are equal in two JSON objects. Comparing the sample with the form of a default-constructed object must give an empty list. If a default later changes to match a sample value, the failure names the member. This also costs less than a second table of defaults that somebody has to maintain.

Another way would be to change one JSON member at a time and require that the decoded value changes. That would expose an ignored member, but it would still go through the coder's own keys in both directions, so it would not show a crossed pair by itself. One complete sample and one literal form cover both faults with fewer assertions, and the form also documents what a saved file looks like.

Moving the caption sample entirely off the defaults has one side effect that I must not overlook. The size check comes with the comment that no member is skipped for holding a default, and that check only means something for an object that does hold defaults. I therefore encode a default `CaptionStyle` as well and require the full member count from it too. The existing expectations for "bold" and for the colour 1, 0.84, 0.1 move to that object, where they still hold, and the check that grouping is written as "word" stays on the sample. The title test needs no such step, because its first title keeps its defaults and its count of 13.

The refusal checks are uneven as well. The caption loop tries a missing and a null value for each member, while the title loop only erases. I add null to the title loop, and an array to both loops. Neither type stores any member as an array, so an array is a wrong type for strings, numbers, flags, enumerations and nested objects alike, and one value serves all of them. For titles I also add a short table of closer mistakes, such as "1.5" as a string for `start`, 1 for `behindPerson` and the unknown weight "heavy". These mirror what the caption table appears to cover.

The samples now depend on the raw strings "semibold" and "regular", so the enumeration test should list the weights too. It covers grouping, animation, emphasis and export aspect but leaves out `LowerThird::Weight`, whose names are regular, semibold and bold in that order. Captions and titles both store that enumeration, so its names belong to the same saved form.

Two details of the title form need care. Each title draws a fresh id, so the expected id has to be filled in from `uuidText(title.id)`. The keys inside `position` belong to `NormPoint` and its own coder, so I insert the point through that coder and do not spell out its inner keys here. The remaining title keys I write as literals with the names of the struct's members. `id` and `animation` already follow that rule, and the caption members do too.

Number types are no obstacle. The parsed form holds integers such as 110 and 4, while the encoded object holds doubles, and the JSON library compares the two by value. The existing colour comparison already relies on this with its red component of 1. The fractions are the same decimal literals on both sides, so exact equality is the right comparison.

Nothing outside the tests has to change. The strict reading I expect is what the headers promise: every member required, null and wrong types refused, enumeration strings matched exactly. If the coders keep that promise, all of these checks hold with the program as it stands, and their value lies in what they would report after a mistake in a key list or a decoder.

@@ -12,6 +12,17 @@
 using A = CaptionStyle::Animation;
 using E = CaptionStyle::Emphasis;
 using W = LowerThird::Weight;
+
+// Names the members that hold equal values in both JSON objects. A sample checked against a
+// default-constructed value must give an empty list; otherwise a decoder that leaves one of the
+// named members at its default would still pass the round trip.
+static std::vector<std::string> sameMembers(const Json& a, const Json& b) {
+    std::vector<std::string> same;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        if (b.contains(it.key()) && b.at(it.key()) == it.value()) same.push_back(it.key());
+    }
+    return same;
+}
 
 // Compares presets() with the table row by row by index, so a reordered or extra preset fails.
 // Each preset's style must carry its own id in presetID and must equal what preset(id) looks up.
@@ -94,28 +105,58 @@
     EXPECT_EQ(names(allCases<G>()), (std::vector<std::string>{"word", "three", "phrase"}));
     EXPECT_EQ(names(allCases<A>()), (std::vector<std::string>{"none", "pop", "rise", "fade", "flip", "zoom"}));
     EXPECT_EQ(names(allCases<E>()), (std::vector<std::string>{"none", "karaoke", "keyword"}));
+    EXPECT_EQ(names(allCases<W>()), (std::vector<std::string>{"regular", "semibold", "bold"}));
     EXPECT_EQ(names(allCases<ExportAspect>()), (std::vector<std::string>{"source", "wide", "vertical", "square"}));
     // Reading a raw value is case-sensitive: "Wide" matches no case.
     EXPECT_EQ(fromRawValue<ExportAspect>("Wide"), std::nullopt);
 }
 
 TEST(CaptionStyle, JsonHasAll21MembersAndEveryOneIsRequired) {
-    // Starts from a preset, then moves two members off their preset values, so the round trip
-    // cannot pass by filling members from defaults.
+    // Starts from a preset, then moves the members it shares with a new style off their defaults,
+    // so the round trip cannot pass by filling members from defaults. Apart from the two flags,
+    // members of one JSON type get different values, so two members stored under each other's
+    // names show up in the written form below.
     CaptionStyle style = *CaptionStyle::preset("word");
+    style.presetID = "mine";
+    style.animation = A::zoom;
+    style.weight = W::semibold;
+    style.textColor = ColorRGB(0.9, 0.8, 0.7);
+    style.highlightColor = ColorRGB(0.2, 0.4, 0.6);
+    style.boxColor = ColorRGB(0.1, 0.3, 0.5);
+    style.maxWidth = 0.62;
+    style.lineSpacing = 0.25;
     style.letterSpacing = 0.05;
+    style.keywordScale = 1.5;
+    style.keywordWeight = W::regular;
     style.keywordUppercase = true;
     Json json = style;
+    // The form of a new style, where every member holds its default.
+    Json defaults = CaptionStyle{};
+    EXPECT_EQ(sameMembers(json, defaults), std::vector<std::string>{});
     const std::vector<std::string> members{
         "presetID",     "grouping",      "animation",       "emphasis",       "fontID",      "weight",
         "fontSize",     "uppercase",     "textColor",       "highlightColor", "strokeWidth", "shadow",
         "boxOpacity",   "boxColor",      "position",        "maxWidth",       "lineSpacing", "letterSpacing",
         "keywordScale", "keywordWeight", "keywordUppercase"};
     // All 21 members are written; none is skipped for holding a default.
+    EXPECT_EQ(defaults.size(), members.size());
     EXPECT_EQ(json.size(), members.size());
     EXPECT_EQ(json["grouping"], "word");
-    EXPECT_EQ(json["weight"], "bold");
-    EXPECT_EQ(json["highlightColor"], Json::parse(R"({"r": 1, "g": 0.84, "b": 0.1})"));
+    EXPECT_EQ(defaults["weight"], "bold");
+    EXPECT_EQ(defaults["highlightColor"], Json::parse(R"({"r": 1, "g": 0.84, "b": 0.1})"));
+    // The whole form, written out by hand. A key paired with the wrong member in both directions
+    // survives a round trip, so only this comparison can show it.
+    const Json form = Json::parse(R"({
+        "presetID": "mine", "grouping": "word", "animation": "zoom", "emphasis": "none",
+        "fontID": "rounded", "weight": "semibold", "fontSize": 110, "uppercase": true,
+        "textColor": {"r": 0.9, "g": 0.8, "b": 0.7},
+        "highlightColor": {"r": 0.2, "g": 0.4, "b": 0.6},
+        "strokeWidth": 0.7, "shadow": 0.9, "boxOpacity": 0,
+        "boxColor": {"r": 0.1, "g": 0.3, "b": 0.5},
+        "position": 0.55, "maxWidth": 0.62, "lineSpacing": 0.25, "letterSpacing": 0.05,
+        "keywordScale": 1.5, "keywordWeight": "regular", "keywordUppercase": true
+    })");
+    EXPECT_EQ(json, form);
     // Goes through text and back, so number formatting and parsing are covered as well as the Json
     // value.
     EXPECT_EQ(Json::parse(json.dump()).get<CaptionStyle>(), style);
@@ -128,6 +169,10 @@
         Json nulled = json;
         nulled[member] = nullptr;
         EXPECT_FALSE(decodeJSON<CaptionStyle>(nulled)) << member;
+        // No member is stored as an array, so an array is the wrong type for each of them.
+        Json mistyped = json;
+        mistyped[member] = Json::array();
+        EXPECT_FALSE(decodeJSON<CaptionStyle>(mistyped)) << member;
     }
     // Each pair puts a value of the wrong type, or an unknown enum name, into one member; every
     // one must be refused.
@@ -145,6 +190,13 @@
     Json extra = json;
     extra["glow"] = 0.5;
     EXPECT_EQ(decodeJSON<CaptionStyle>(extra), style);
+    // Both flags are true in the sample, which would hide an exchange of the two. With only one
+    // of them set, each must be found under its own name.
+    style.keywordUppercase = false;
+    Json oneFlag = style;
+    EXPECT_TRUE(oneFlag["uppercase"].get<bool>());
+    EXPECT_FALSE(oneFlag["keywordUppercase"].get<bool>());
+    EXPECT_EQ(decodeJSON<CaptionStyle>(oneFlag), style);
 }
 
 TEST(TitleClip, NewTitleDefaultsAndStrictJson) {
@@ -175,6 +227,13 @@
         Json partial = json;
         partial.erase(it.key());
         EXPECT_FALSE(decodeJSON<TitleClip>(partial)) << it.key();
+        Json nulled = json;
+        nulled[it.key()] = nullptr;
+        EXPECT_FALSE(decodeJSON<TitleClip>(nulled)) << it.key();
+        // As with caption styles, no member is stored as an array.
+        Json mistyped = json;
+        mistyped[it.key()] = Json::array();
+        EXPECT_FALSE(decodeJSON<TitleClip>(mistyped)) << it.key();
     }
     Json badID = json;
     // This id text is refused, so the id member is checked for its form, not only for being a
@@ -185,4 +244,48 @@
     // Animation names are matched exactly, so "Pop" is refused.
     badAnimation["animation"] = "Pop";
     EXPECT_FALSE(decodeJSON<TitleClip>(badAnimation));
-}
+    // Values that come close to the right type, and an unknown weight; every one must be refused.
+    const std::pair<const char*, Json> wrong[] = {
+        {"text", 7}, {"start", "1.5"}, {"behindPerson", 1}, {"weight", "heavy"}, {"color", "white"},
+    };
+    for (const auto& [member, value] : wrong) {
+        Json bad = json;
+        bad[member] = value;
+        EXPECT_FALSE(decodeJSON<TitleClip>(bad)) << member;
+    }
+}
+
+TEST(TitleClip, JsonHoldsEveryMemberUnderItsOwnName) {
+    // Every member is off its default, so a member ignored when reading breaks the round trip.
+    TitleClip title("Глава", 1.5, 4);
+    title.behindPerson = false;
+    title.fontID = "serif";
+    title.weight = W::semibold;
+    title.fontSize = 0.4;
+    title.color = ColorRGB(0.9, 0.8, 0.7);
+    title.opacity = 0.6;
+    title.position = NormPoint{0.25, 0.75};
+    title.animation = A::rise;
+    title.uppercase = false;
+    Json json = title;
+    Json defaults = TitleClip{};
+    EXPECT_EQ(sameMembers(json, defaults), std::vector<std::string>{});
+
+    Json form = Json::parse(R"({
+        "text": "Глава", "start": 1.5, "end": 4, "behindPerson": false, "fontID": "serif",
+        "weight": "semibold", "fontSize": 0.4, "color": {"r": 0.9, "g": 0.8, "b": 0.7},
+        "opacity": 0.6, "animation": "rise", "uppercase": false
+    })");
+    // The id is fresh in each run, and the point has a coder of its own.
+    form["id"] = uuidText(title.id);
+    form["position"] = title.position;
+    EXPECT_EQ(json, form);
+    EXPECT_EQ(Json::parse(json.dump()).get<TitleClip>(), title);
+
+    // Both flags are false above, so one is set alone to tell them apart.
+    title.uppercase = true;
+    Json oneFlag = title;
+    EXPECT_FALSE(oneFlag["behindPerson"].get<bool>());
+    EXPECT_TRUE(oneFlag["uppercase"].get<bool>());
+    EXPECT_EQ(decodeJSON<TitleClip>(oneFlag), title);
+}
